The open dialog that appears when a load is given no path is tested for one outcome: a good file is chosen and confirmed. Leaving it with Cancel is not tested, nor is confirming a damaged file or a file of animations. Please cover these three cases. A cancelled dialog must load and announce nothing and must not spoil a later load. A damaged file must print the same kind of error as when its path is given directly, and animations must be announced one by one. The existing checks stay. This matters because users mostly load files through this dialog.

`LoadFileIntoScene` is called in two ways here. With a path it loads that file at once, and with a null path it brings up the open dialog and loads what is chosen there. In the tests I am about to touch, only `TheOpenDialogStartsAtHomeAndLoadsTheChosenFile` takes the second way. The animation test and the failed-load test both pass `path.c_str()`, so they say nothing about a file that arrives through the dialog.

The one dialog test also knows only one answer. Its script types the path into `edt1` and clicks the control found with `IDOK`. Nothing clicks Cancel, although that is the other ordinary way to leave such a dialog. If a cancelled dialog went on with the name still standing in the file name box, these checks would not notice.

The cause of the gap is mostly practical. The script is about twenty lines written inside a single test, with the button fixed and the title stored in a local of that test. Another test that wants the dialog has to copy the lambda, the null-path call and the clearing of the script. I therefore want the answering of the dialog in one place first, and the new cases on top of it.

I put this into the `Files` fixture as a helper, `LoadFromDialog`, which takes the path to type, the id of the button to click, the load flags and the object list. It installs the script, calls `LoadFileIntoScene` with a null path, clears the script and returns the title that the dialog bore. The script body is the present one, except that the button is now an argument. The null-path call keeps its second argument of 0.

Returning the title has a second use. The string starts empty and is filled only when the script meets a common dialog. A case that expects nothing to happen could otherwise pass because no dialog opened at all. With the returned title, the cancel case can first show that a dialog was there and then show that it loaded nothing.

I considered a member for the title and a script that a test installs for itself, but both leave state behind between calls. With the helper, the lambda captures locals by reference, and the script is cleared before those locals go out of scope. I also assign the title instead of counting dialogs, because I do not know how often a script runs for one modal state. The present code does not depend on that number either.

The first test keeps its checks. It still expects the title "Open a File" from the same file, flags 11 and the same `objects` list, which still holds the live cube when it goes in. The unused local `initial` disappears with the moved block. The test's name also speaks of starting at home, but reading the dialog's folder needs something these lines do not offer, so I leave that question out of this work.

The cancel case types a valid, existing path before it clicks `IDCANCEL`. That is stricter than cancelling an empty box, because a program that ignored the button would find a loadable file. I expect the title "Open a File", 0 load notifications, 0 announced objects, an `objects` list that is still empty and an unchanged object count in the level. I take that count after the cube has been made and saved, so the cube itself does not disturb the comparison.

The same test then loads once more with `IDOK`. The load notification should have been heard exactly once by then, and the list should hold at least one object. This pins down that a cancelled dialog leaves the editor able to load, and it also proves that the typed path was a good one. Without this second half, a mistake in the saved file could make the first half pass for the wrong reason.

I leave two things about cancelling open. I do not assert whether a progress text appears before the dialog, and I do not assert that nothing is printed. Nothing in these checks settles either point, so a check would be a guess. That a cancelled dialog gives the editor no file, and therefore nothing to load or announce, is an inference as well, but it is the meaning of the button, and it is what this test exists to hold.

For animations, take `moves.qob`, which holds two of them. Today the direct load with flags 1 brings `announced->heard` to 2 and leaves `loaded->heard` at 0, and the test ends there. With the new lines, `added` is cleared and the same file goes through the dialog. The recorder's own count runs on, so it should stand at 4, while `added` should hold 2 ids, each of them an animation. The load notification should still be at 0.

In that case I check only that the title is not empty. The exact text "Open a File" is established for flags 11, and I do not know whether the flags influence it. For the damaged file the flags are 11, so there I compare the full title.

For `broken.qob`, the present test reads the last printed line and checks that it begins with "1:Error while loading file ! (". I clear `host.printed` before the second load, because otherwise the line left by the direct load would satisfy the check even if the dialog load printed nothing. Then I ask for the same beginning again and for 0 load notifications. As before, the reason in the brackets stays open, since only the start of the message is compared.

Apart from these cases, only the comment at the top of the file needs to change, so that it mentions leaving the dialog with Cancel. No header is affected, because the helper uses calls that the dialog test already makes, and `IDCANCEL` is the standard companion of `IDOK`. What remains to be confirmed when the tests run is that the dialog's Cancel button answers `BM_CLICK` as its OK button does, which is very probably so.

@@ -1,7 +1,7 @@
 // Files brought into the layout: the open dialog's filter from the import
 // plug-ins, a file chosen in the scripted dialog (which starts in the home
-// folder), animations announced one by one, and the organizer's media files
-// dropped on the view as entity sets.
+// folder), the dialog left with Cancel, animations announced one by one, and
+// the organizer's media files dropped on the view as entity sets.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +104,32 @@
         EXPECT_EQ(QzSave(path.c_str(), nullptr, a, 0), 0);
         return path;
     }
+    // Loads without a path, which brings up the open dialog, and answers that dialog: the path is
+    // typed into its file name box and the button with the given id is clicked. Gives the title
+    // the dialog bore, or an empty string if no dialog came up.
+    std::string LoadFromDialog(const std::string& path, int button, int flags, QzObjectArray* objects) {
+        std::string title;
+        // Runs for a modal state while LoadFileIntoScene is still waiting inside the dialog. FALSE
+        // leaves a state of another kind alone; TRUE says this one was handled.
+        WinSetModalScript([&](const WinModalState& s) -> BOOL {
+            if (s.kind != WinModalKind::CommonDialog) return FALSE;
+            // The window in the state may be a child of the dialog, while the title and the
+            // buttons belong to the root window.
+            HWND dlg = GetAncestor(s.window, GA_ROOT);
+            char text[256] = {};
+            GetWindowText(dlg, text, sizeof text);
+            title = text;
+            // edt1 is the file name box of the common dialog. The full path is typed in, so the
+            // choice does not depend on the folder the dialog shows.
+            SetDlgItemTextA(dlg, edt1, path.c_str());
+            ::SendMessage(GetDlgItem(dlg, button), BM_CLICK, 0, 0);
+            return TRUE;
+        });
+        editor->LoadFileIntoScene(nullptr, 0, flags, objects);
+        // The script refers to locals of this function, so it goes before they do.
+        WinSetModalScript({});
+        return title;
+    }
     // Drops one entity of the class, naming the file, from the resources.
     void Drop(int classId, const std::string& path) {
         // ProcessDrop is given no path, so the entity set and its source have to be in the host
@@ -142,35 +168,15 @@
 TEST_F(Files, TheOpenDialogStartsAtHomeAndLoadsTheChosenFile) {
     Qz3dEntity* cube = Cube("Saved Cube", 1, WyVector(0, 0, 0));
     const std::string path = Save("cube.qob", {cube});
-    std::string title, initial;
-    // Runs for a modal state while LoadFileIntoScene is still waiting inside the dialog. FALSE
-    // leaves a state of another kind alone; TRUE says this one was handled.
-    WinSetModalScript([&](const WinModalState& s) -> BOOL {
-        if (s.kind != WinModalKind::CommonDialog) return FALSE;
-        // The window in the state may be a child of the dialog, while the title and the OK button
-        // belong to the root window.
-        HWND dlg = GetAncestor(s.window, GA_ROOT);
-        char text[256] = {};
-        GetWindowText(dlg, text, sizeof text);
-        title = text;
-        // edt1 is the file name box of the common dialog. The full path is typed in, so the choice
-        // does not depend on the folder the dialog shows.
-        SetDlgItemTextA(dlg, edt1, path.c_str());
-        ::SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-        return TRUE;
-    });
     uiktest::Recorder* loaded = Listen(0);
     QzObjectArray* objects = CreateQzObjectArray();
     arrays.push_back(objects);
     // The list goes in already holding the live cube. The load has to replace that content, which
     // is why the first entry is compared with the cube afterwards.
     objects->InsertRear(cube);
-    // A null path is what brings up the dialog; the tests that pass a path load without one.
-    editor->LoadFileIntoScene(nullptr, 0, 11, objects);
-    WinSetModalScript({});
-    // The title stays empty if the script never met the dialog, so this also proves that the
-    // dialog was opened.
-    EXPECT_EQ(title, "Open a File");
+    // The title is empty if the script never met the dialog, so this also proves that the dialog
+    // was opened.
+    EXPECT_EQ(LoadFromDialog(path, IDOK, 11, objects), "Open a File");
     EXPECT_EQ(loaded->heard, 1);
     ASSERT_GE(objects->GetCount(), 1);
     EXPECT_NE(objects->Seek(0), cube);
@@ -245,6 +251,14 @@
     // other loads, the one Listen(0) hears, is not sent at all.
     EXPECT_EQ(announced->heard, 2);
     for (QZ_ID id : Announced(announced)) EXPECT_TRUE(QzIsChildClassOf(QzGetObject(id), QZCID_ANIMATION));
+    // Chosen in the open dialog, the same file is announced in the same way. The recorder's count
+    // runs on from the first load, while the gathered ids start afresh.
+    added.clear();
+    EXPECT_NE(LoadFromDialog(path, IDOK, 1, nullptr), "");
+    EXPECT_EQ(loaded->heard, 0);
+    EXPECT_EQ(announced->heard, 4);
+    EXPECT_EQ(added.size(), 2u);
+    for (QZ_ID id : added) EXPECT_TRUE(QzIsChildClassOf(QzGetObject(id), QZCID_ANIMATION));
 }
 
 TEST_F(Files, AnimationsGoOntoTheCharacterUnderTheMouse) {
@@ -284,6 +298,34 @@
     // rfind with position 0 can match only at the start, so this checks the beginning of the
     // message and leaves open the reason given in the brackets.
     EXPECT_EQ(host.printed.back().rfind("1:Error while loading file ! (", 0), 0u) << host.printed.back();
+    // Chosen in the open dialog, the same file fails in the same way. The lines of the first load
+    // are cleared, so the one read below can only come from this load.
+    host.printed.clear();
+    EXPECT_EQ(LoadFromDialog(path, IDOK, 11, nullptr), "Open a File");
+    EXPECT_EQ(loaded->heard, 0);
+    ASSERT_FALSE(host.printed.empty());
+    EXPECT_EQ(host.printed.back().rfind("1:Error while loading file ! (", 0), 0u) << host.printed.back();
+}
+
+TEST_F(Files, ACancelledOpenDialogLoadsNothing) {
+    const std::string path = Save("cancelled.qob", {Cube("Saved Cube", 1, WyVector(0, 0, 0))});
+    uiktest::Recorder* loaded = Listen(0);
+    uiktest::Recorder* announced = ListenAdded();
+    QzObjectArray* objects = CreateQzObjectArray();
+    arrays.push_back(objects);
+    // Counted after the cube was made, which is in the level itself.
+    const int inLevel = level->GetObjectCount();
+    // The name of a good file stands in the dialog when it is cancelled, so only the button keeps
+    // that file from being loaded.
+    EXPECT_EQ(LoadFromDialog(path, IDCANCEL, 11, objects), "Open a File");
+    EXPECT_EQ(loaded->heard, 0);
+    EXPECT_EQ(announced->heard, 0);
+    EXPECT_EQ(objects->GetCount(), 0);
+    EXPECT_EQ(level->GetObjectCount(), inLevel);
+    // The next dialog works as usual, which also shows that the file could have been loaded.
+    EXPECT_EQ(LoadFromDialog(path, IDOK, 11, objects), "Open a File");
+    EXPECT_EQ(loaded->heard, 1);
+    EXPECT_GE(objects->GetCount(), 1);
 }
 
 TEST_F(Files, AMovieFromTheSpritesListMakesTextureMaterialAndSprite) {
